The translation tests hand the program exactly one folder to search, the one the build fills. The program itself is started with several candidate folders, and the first ones may be missing or hold no translation. Nothing in these tests would notice if the search stopped too early, and German users would then silently get an English window. Cover German found in a later folder, for both the reported language and the window's texts, English with those same folders, and German with no translation in any folder. Failures should say which folders were searched. Existing cases must stay.

Both tests build `App::CTranslations` from a locale and `BuildTranslations()`. That function returns a list with one element, the build's `src/translations` folder. The locale therefore varies from case to case, while the folder argument is the same in every one of them. The parameter is a list of folders, and the tests exercise it only with a list of length one that always contains the right folder.

This matters because the real program does not work that way. `TranslationFolders` documents two places in a fixed order: the installed `share/corvalen/translations` first, and the build's folder after it. A program run from the build tree probably finds nothing in the first place and depends on the second. The constructor promises the program's texts from the first of the folders that has them, and that promise is what makes both layouts work.

Suppose the search gave up after the first folder. With the present cases, `de_DE` still yields "de", because the only folder is also the first one. The menus still read "&Datei" and "&Bearbeiten", so both tests pass. The user would get an English window without any error, because an untranslated text simply appears in its source language. A fault that silent needs a test that looks for it directly.

I want the folders to be a property of each case, next to the locale, rather than a separate test with its own loop. The two tables already describe an input and its expected result, and the folder list is simply the other half of the input. A small enum with three values names the lists: the build's folder alone, the build's folder after two useless ones, and the two useless ones without it. One function turns the value into paths, so both tests mean the same thing by each name.

There are two different ways in which a folder can be useless, and I want both in the list. One folder does not exist at all, which is what a program run from the build tree probably meets. The other exists but is empty, which stands for an installation without catalogues. A `QTemporaryDir` provides the empty folder, and a name below it that nobody creates provides the missing one. Using the test program's own folder as the empty one would be shorter, but it would rest on an assumption about what the build puts there.

With the new cases, `de_DE` and the build's folder in last place searches the missing folder, then the empty one, then `src/translations`, and `Language()` must be "de". A search that stops early returns an empty string there, and the check fails. `en_US` with the same three folders must give an empty language. That case shows that a longer list does not change the rule for English, even though a German catalogue lies within reach.

The opposite case is `de_DE` with only the two useless folders. The header describes `Language()` as the language of the translation in use, and here no translation is in use, so I expect the empty string. The present `fr_FR` case supports this: it asks for a language for which no catalogue is found and also expects the empty string. Without this case, a version that reported the requested language instead of the loaded one could still pass the German cases. The comment above the language test says that German locales map to "de" without any condition, so it has to gain the condition that a folder holds the translation.

For the window I add one row, German with the build's folder last. It expects exactly the texts of the present German row: the four menu titles, "Ö&ffnen...\tStrg+O" and "&Nein". This shows that a catalogue found late is really installed and not merely reported by `Language()`. The rows with the build's folder alone keep their expectations unchanged.

I deliberately leave the case without any catalogue out of the window table. The program's own menus would be English there, but the key name and the "No" button come from Qt's own translations, which are not looked up in these folders. The header does not say whether Qt's German texts are still loaded when the program's are missing. An expectation of "Ctrl+O" or "Strg+O" would be a guess, so the language check covers that situation alone.

Once `de_DE` appears several times in a table, a failure message that contains only the locale no longer identifies the case. Both tests therefore report the locale together with the folders searched, joined into one string. I pass that string through `qPrintable`, because a `const char*` streams into a gtest message without relying on a stream operator for `QString`. In the window test the text goes into the `SCOPED_TRACE`, so every check of the iteration carries it.

The temporary folder has to outlive the whole loop, so each test creates it at the top and asserts that it is valid before using its path. If it could not be created, the path would not be a usable empty folder, and the cases would no longer test what they claim, so stopping there is right. The folder is removed when the test ends, and nothing is written into it. The order of construction in the window test also stays as it is: the translations come before `ForgetUserState()` and the frame, so the menus are still created with the translations in place.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return {QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../src/translations"_qs)};
 }
 
+// Which folders a case searches for the program's translations.
+enum class EFolders {
+    Build,        // the build's folder alone
+    BuildLast,    // the build's folder after a missing and an empty one
+    WithoutBuild, // only the missing and the empty one
+};
+
+// The folders of `eFolders` in the order they are tried. `strEmpty` is an existing folder with
+// nothing in it, so the folder "missing" below it does not exist.
+QStringList SearchFolders(EFolders eFolders, const QString& strEmpty) {
+    const QStringList arrUseless = {strEmpty + u"/missing"_qs, strEmpty};
+    switch (eFolders) {
+    case EFolders::Build:
+        return BuildTranslations();
+    case EFolders::BuildLast:
+        return arrUseless + BuildTranslations();
+    case EFolders::WithoutBuild:
+        return arrUseless;
+    }
+    return {};
+}
+
 // Collects the menu bar's top-level titles in bar order, mnemonic ampersands included, as the
 // expected lists in the cases are written.
 QStringList MenuBarTitles(const CMainFrame& frame) {
@@ -42,49 +65,71 @@
 
 } // namespace
 
-// German locales of any region map to "de", while en_US, the C locale and French all give an empty
-// language, so the window stays in English.
+// German locales of any region map to "de" when one of the folders, not only the first, holds the
+// translation. en_US, the C locale and French all give an empty language, so the window stays in
+// English, and so does German when no folder holds its translation.
 TEST(TranslationsTest, LanguageFollowsTheLocaleUpToEnglish) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     struct tagCASE {
         const char* szLocale;
+        EFolders eFolders;
         QString strLanguage;
     };
     const tagCASE arrCases[] = {
-        {"de_DE", u"de"_qs}, {"de_AT", u"de"_qs},  {"en_US", QString()},
-        {"C", QString()},    {"fr_FR", QString()},
+        {"de_DE", EFolders::Build, u"de"_qs},
+        {"de_AT", EFolders::Build, u"de"_qs},
+        {"en_US", EFolders::Build, QString()},
+        {"C", EFolders::Build, QString()},
+        {"fr_FR", EFolders::Build, QString()},
+        {"de_DE", EFolders::BuildLast, u"de"_qs},
+        {"en_US", EFolders::BuildLast, QString()},
+        {"de_DE", EFolders::WithoutBuild, QString()},
     };
     for (const tagCASE& c : arrCases) {
-        // Each case builds its own const CTranslations from the locale name and the build's
-        // folder, and it lives only for that iteration.
-        const App::CTranslations translations(QLocale(QString::fromLatin1(c.szLocale)),
-                                              BuildTranslations());
-        EXPECT_EQ(translations.Language(), c.strLanguage) << c.szLocale;
+        // Each case builds its own const CTranslations from the locale name and the case's
+        // folders, and it lives only for that iteration.
+        const QStringList arrFolders = SearchFolders(c.eFolders, empty.path());
+        const App::CTranslations translations(QLocale(QString::fromLatin1(c.szLocale)), arrFolders);
+        EXPECT_EQ(translations.Language(), c.strLanguage)
+            << c.szLocale << " in " << qPrintable(arrFolders.join(u", "_qs));
     }
 }
 
 TEST(TranslationsTest, WindowShowsGermanForGermanAndEnglishOtherwise) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     struct tagCASE {
         const char* szLocale;
+        EFolders eFolders;
         QStringList arrMenus;
         QString strOpen;
         QString strNo;
     };
     const tagCASE arrCases[] = {
         {"de_DE",
+         EFolders::Build,
+         {u"&Datei"_qs, u"&Bearbeiten"_qs, u"&Ansicht"_qs, u"&Hilfe"_qs},
+         u"Ö&ffnen...\tStrg+O"_qs,
+         u"&Nein"_qs},
+        {"de_DE",
+         EFolders::BuildLast,
          {u"&Datei"_qs, u"&Bearbeiten"_qs, u"&Ansicht"_qs, u"&Hilfe"_qs},
          u"Ö&ffnen...\tStrg+O"_qs,
          u"&Nein"_qs},
         {"en_US",
+         EFolders::Build,
          {u"&File"_qs, u"&Edit"_qs, u"&View"_qs, u"&Help"_qs},
          u"&Open...\tCtrl+O"_qs,
          u"&No"_qs},
     };
     for (const tagCASE& c : arrCases) {
-        SCOPED_TRACE(c.szLocale);
+        const QStringList arrFolders = SearchFolders(c.eFolders, empty.path());
+        SCOPED_TRACE(testing::Message()
+                     << c.szLocale << " in " << qPrintable(arrFolders.join(u", "_qs)));
         // The translations are built before the frame and outlive every check of the iteration, so
         // the menus and the message box below are created with them in place.
-        const App::CTranslations translations(QLocale(QString::fromLatin1(c.szLocale)),
-                                              BuildTranslations());
+        const App::CTranslations translations(QLocale(QString::fromLatin1(c.szLocale)), arrFolders);
         // Saved user state is cleared before each frame, so nothing stored by the previous case's
         // frame leaks into this one.
         ForgetUserState();
